Drilling projected onto a model moves each hole's bottom with the surface, but the level where the cut starts and the peck retract level stay tied to the material top. Where the model stands above the material, the cut starts too deep, and pecking retracts to a level still inside the hole. Both levels should rise by as much as the highest surface under the drilled holes stands above the material top, without being lifted past the safe Z. Drilling without projection, or over a model at or below the material top, must keep its present levels.

CalculateDrillingToolpath works out two things that belong together, the bottom of the holes and the mcDrillingHeights, and it computes both from the material block before any hole exists. The bottom comes from CutDepth plus StartDepth, and topZ and retractZ come from StartDepth, PeckRetractGap and the safe Z. For flat holes that is consistent, because every hole starts at the same surface, the top of the block.

With ProjectToolpath and a model, DrapeHoles then moves each hole's z by the model's surface under its centre less the top of the block. Only the hole points move. The heights were fixed earlier as a const and go into the mcDrillingToolpath constructor unchanged. After draping, the bottom is therefore measured from the model, while the start of the cut is still measured from the block.

When the surface lies below the block top, this mismatch does no harm. The cut starts higher than it has to and goes down through whatever is left above the surface. When the surface lies above the block top, the mismatch goes the wrong way. Nothing in DrapeHoles prevents that case: it rejects only holes outside the grid and cells holding kNoHeight, and it accepts any other height.

Take a block with its top at Z 0, start depth 2, cut depth 5, peck gap 0.5, safe Z 5 and a surface 4 above the block top. The flat bottom is -7, and draping raises it to -3. The present code leaves topZ at -2 and retractZ at -1.5. The cut should start 2 below the surface, which is Z 2, yet it is said to start 4 lower. Only 1 unit of the 5 units of cut lies between topZ and the bottom.

The pecking side is just as wrong in that example. A retract level of -1.5 is 5.5 below the surface, so the drill never leaves the hole between pecks, although the retract is meant to sit just above the start of the cut. I expect mcDrillingToolpath to approach topZ quickly before it feeds, which would make the wrong start level the more serious half. That still has to be checked there, but the level is wrong whatever the toolpath does with it.

The missing information is how far the surface stands above the block top, and DrapeHoles already computes exactly that difference for each hole. Its bool result, by contrast, is ignored by the function's only caller here, and the comment at the call says so. I can therefore have it return the largest positive difference among the holes it keeps, and 0 when no surface is above the top or when no hole lies on the model. Holes that are dropped must not count, because nothing is drilled there.

One mcDrillingHeights value serves the whole toolpath, so I cannot give each hole its own start without changing the toolpath's interface. Among the values a single level could take, the highest surface is the only safe choice. Over a lower surface the cut then begins in the air and costs some feed time, and perhaps a few empty pecks. An average or the lowest surface would leave the start level buried in the higher holes, which is the fault I want to remove.

For the same reason I do not lower the levels when every surface is below the block top. The model may describe a shape that has not been cut yet, so the block's material can still be standing above it. Starting the cut at the model's surface would then send the tool into solid stock. Starting the lift at 0 and only ever raising it keeps today's levels for those jobs. With the surface 3 below the top and the same settings, topZ stays -2 and retractZ stays -1.5, while the bottom goes to -10 as it does now.

The arithmetic belongs in one function that takes the lift, since the start and the retract level must move by the same amount. calcDrillingHeights is public, so its signature has to stay; it becomes a call with a lift of 0 and gives its callers the values they get now. The alternative is to correct the finished heights at the call site. That would work, but it would separate the rule for the retract level from the place that explains it.

The safe Z needs care. The retract level is already limited by it through fmin, and the lift goes inside that limit. The start level has no such limit today, so a large lift could put it above the height the tool travels at. I cap the raised start at the safe Z, but a start that is already above the safe Z without any lift must not be pulled down. Taking fmax with the unlifted level covers that, and the whole step is skipped when the lift is 0.

With the first example the new result is topZ 2, retractZ 2.5 and bottom -3, so the full 5 units of cut depth lie below the start and the drill clears the surface's start level by the gap. With the surface 8 above the block top instead, the raised start would be 6 and the raised retract 6.5, and both stop at 5. The safe Z itself comes from the request's position data, and I leave it alone: a model that rises above it needs a higher safe Z from the user, and changing that value silently would be worse.

The heights now have to be computed after the draping, just before the toolpath is built. That move is harmless for the flat path, because the calculation only reads the record, the cutter, the position data and the block, and none of them changes in between. The one early return in between, for when there are no holes, needs no heights and simply no longer computes them. The lift starts at 0 and is set only in the branch that drapes, so a missing model gives the same levels as before.

The depth of the holes does not change in any case, because the expression that shifts hole.z is the same one, now held in a named value. The cut-through check reads the lowest point of the finished toolpath, so its answer should stay the same too. A height that is not a number would not spoil the lift either, since fmax returns its other argument.

Tests should pin down the levels with a surface above the block top, with and without pecking, using the values above. They should also cover two holes on surfaces of different heights, where the higher one decides, a surface high enough to reach the safe Z cap, and a high cell that no hole lies on, which must not count. A surface below the top and a model that no hole lies on should both give exactly what calcDrillingHeights returns. How a test reads topZ and retractZ back from the toolpath is something I still have to check.

@@ -27,14 +27,18 @@
 namespace {
 
 // The holes moved by the model's surface under each centre (the cell it falls in) less the
-// material top; those off the model are left out.  Unchanged, and false, when none lies on it.
-bool DrapeHoles(std::vector<gePoint3>& holes, const mcHeightGrid& model, const mcMaterialBlock& block) {
+// material top; those off the model are left out.  Unchanged when none lies on it.
+// Gives how far the highest surface under the holes kept stands above the material top: 0 when
+// all of them lie at or below it, and when no hole lies on the model.
+double DrapeHoles(std::vector<gePoint3>& holes, const mcHeightGrid& model, const mcMaterialBlock& block) {
     const mcHeightGridFrame frame = model.GetFrame();
     const utFloatGrid& heights = model.GetHeightArray();
     // Heights are compared with the top of the block, so a surface 3 below the top moves a hole's
     // bottom from -5 to -8.
     const double top = block.CalcAbsoluteZ(0.0);
     std::vector<gePoint3> draped;
+    // Never below 0: a surface under the top may still have the block's material standing on it.
+    double lift = 0.0;
     for (const gePoint3& hole : holes) {
         // Rounds down rather than toward zero: a hole just left of the origin gives -1 and is left
         // out, where a plain cast would put it in column 0. With cells of 0.5, an offset of 1.2
@@ -45,13 +49,17 @@
             continue;
         const float h = heights.At(int(column), int(row));
         // A cell inside the grid can still have no height; its hole is dropped like one outside.
-        if (h != utFloatGrid::kNoHeight)
-            draped.push_back(gePoint3(hole.x, hole.y, hole.z + (double(frame.originZ) + h - top)));
+        if (h == utFloatGrid::kNoHeight)
+            continue;
+        const double rise = double(frame.originZ) + h - top;
+        draped.push_back(gePoint3(hole.x, hole.y, hole.z + rise));
+        // Only holes that are drilled count; a peak elsewhere on the model does not.
+        lift = std::fmax(lift, rise);
     }
     if (draped.empty())
-        return false;
+        return 0.0;
     holes = std::move(draped);
-    return true;
+    return lift;
 }
 
 // A cancelled calculation makes nothing and asks nothing more.
@@ -61,24 +69,42 @@
     return std::move(result);
 }
 
-} // namespace
-
-mcDrillingHeights calcDrillingHeights(const mcDrillParameterData& record, const mcCutter& tool,
-                                      const mcToolpathPosData& posData, const mcMaterialBlock& block) {
+// The heights for holes whose surface stands up to `lift` (0 or more) above the material top.
+// One set of heights serves every hole of the toolpath, so the highest surface decides: over a
+// lower one the cut merely starts in the air, while a level taken from the lower one would lie
+// inside the higher holes.
+mcDrillingHeights HeightsWithLift(const mcDrillParameterData& record, const mcCutter& tool,
+                                  const mcToolpathPosData& posData, const mcMaterialBlock& block,
+                                  double lift) {
     mcDrillingHeights heights;
     heights.topZ = block.CalcAbsoluteZ(-record.StartDepth);
     const double safeZ = posData.GetSafeZ(block);
+    // The start of the cut rises with the surface, but is not lifted past the safe Z. One that
+    // lies above the safe Z without any lift stays where it is. With the top at Z 0, start depth
+    // 2 and safe Z 5, a lift of 4 moves the start from -2 to 2, and a lift of 8 moves it to 5.
+    if (lift > 0.0)
+        heights.topZ = std::fmax(heights.topZ, std::fmin(heights.topZ + lift, safeZ));
     heights.retractZ = safeZ;
     heights.peckDepth = kCalcNoPeckDepth;
     if (record.DoPeckDrill) {
         // Pecking retracts just above the start of the cut, but never above the safe Z. With the
-        // top at Z 0, start depth 2, gap 0.5 and safe Z 5, the retract level is -1.5 instead of 5.
-        heights.retractZ = std::fmin(safeZ, block.CalcAbsoluteZ(-std::fabs(record.StartDepth)) +
-                                                std::fabs(record.PeckRetractGap));
+        // top at Z 0, start depth 2, gap 0.5 and safe Z 5, the retract level is -1.5 instead of 5;
+        // a lift of 4 makes it 2.5.
+        const double start = block.CalcAbsoluteZ(-std::fabs(record.StartDepth)) + lift;
+        heights.retractZ = std::fmin(safeZ, start + std::fabs(record.PeckRetractGap));
         // Each peck goes as deep as the cutter's stepdown, already in job units.
         heights.peckDepth = tool.Stepdown();
     }
     return heights;
+}
+
+} // namespace
+
+// The heights of holes that start from the material top; those draped over a model that stands
+// above it are drilled with raised ones (HeightsWithLift).
+mcDrillingHeights calcDrillingHeights(const mcDrillParameterData& record, const mcCutter& tool,
+                                      const mcToolpathPosData& posData, const mcMaterialBlock& block) {
+    return HeightsWithLift(record, tool, posData, block, 0.0);
 }
 
 void StoreDrillingParameters(const QString& typeText, mcToolpath& toolpath,
@@ -110,7 +136,9 @@
     // The cut depth counts from the start depth: start 2 and cut 10 put the bottom 12 below the
     // top.
     const double bottom = block.CalcAbsoluteZ(-std::fabs(record.CutDepth + record.StartDepth));
-    const mcDrillingHeights heights = calcDrillingHeights(record, *request.cutter, request.posData, block);
+    // How far the model's surface stands above the material top under the holes; flat holes have
+    // none.
+    double lift = 0.0;
 
     std::vector<gePoint3> holes;
     for (const zdContour* contour : contours.Contours()) {
@@ -130,9 +158,9 @@
         return result;
     }
     if (record.ProjectToolpath && request.model) {
-        // The return value isn't needed: when no hole lies on the model, the holes keep their flat
-        // bottom and drilling goes on.
-        DrapeHoles(holes, *request.model, block);
+        // When no hole lies on the model, the holes keep their flat bottom, the lift is 0 and
+        // drilling goes on.
+        lift = DrapeHoles(holes, *request.model, block);
     } else if (record.ProjectToolpath) {
         // A missing model doesn't stop the calculation. An interactive run also shows the message,
         // while the note is left in the result either way.
@@ -142,6 +170,9 @@
                     {kCalcNoModelToProjectId, {}, QString::fromUtf8(kCalcNoModelToProjectText), MB_USERICON});
         result.notes.emplace_back(kCalcNoModelToProjectId);
     }
+    // Only now is it known how high the surface under the holes stands: the start of the cut and
+    // the retract level have to rise with it, as the bottoms did.
+    const mcDrillingHeights heights = HeightsWithLift(record, *request.cutter, request.posData, block, lift);
     auto toolpath = std::make_unique<mcDrillingToolpath>(record.Name, calcToolCopy(*request.cutter), holes,
                                                          request.posData, heights, nullptr, *request.block);
     if (toolpath->IsEmpty()) {
